HandBuiltChainIsFreedWithoutRecursion claims that a hand-built deep chain is freed, but it still passes if nodes above the shared subtree leak, and it never checks that the shared half goes away. The test should fail when any node of the chain outlives its last owner.

The test builds a root and Deep nodes below it, keeps the node made at i == Deep / 2 in kept, and drops tail and root. After that it checks two things: kept.use_count() is 1, and the walk from kept finds Deep - Deep / 2 - 1 levels. The first check only proves that the direct parent of kept gave up its pointer. It says nothing about whether that parent, or any node above it, was destroyed. The shared half is released when kept leaves scope, after the last check, so its release is not verified either.

With Deep at 100000, suppose the release empties one node above kept but leaks the node itself. The present checks see use_count() 1 and depth 49999, and the test passes. If I count the surviving nodes, the same defect gives 50001 where 50000 is expected, and the test fails. A correct release leaves the nodes from i = 50000 to i = 99999, which is Deep - Deep / 2 of them, and zero once kept is reset.

I use std::weak_ptr to observe the nodes because it does not raise use_count(). That matters: the release in korJSONData only takes over children whose use_count() is 1, so additional shared_ptr owners would change the behaviour under test. Watching just the root and the last node would be shorter, but a leak in the middle of the chain would go unnoticed, so I watch the root and each node the loop makes. The cost is one small vector of about a hundred thousand entries.

The count also has to be meaningful, so I assert that all Deep + 1 nodes are alive before anything is dropped; otherwise a later zero could come from an empty list. The existing use_count() and depth checks stay, since they pin that the shared subtree is intact rather than merely alive. The walk has to run before kept is reset, because it dereferences kept. The vector needs its own standard header, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korjson/korjson_test_util.h"
 
@@ -77,6 +78,15 @@
     auto root = Container(Array);
     auto tail = root;
     std::shared_ptr<korJSONData> kept;
+    // Every node of the chain, watched without owning it.
+    std::vector<std::weak_ptr<korJSONData>> watched{root};
+    const auto alive = [&watched]() {
+        int count = 0;
+        for (const auto& node : watched) {
+            count += node.expired() ? 0 : 1;
+        }
+        return count;
+    };
     for (int i = 0; i < Deep; ++i) {
         auto next = Container(i % 2 ? Array : Object);
         if (tail->type == Array) {
@@ -87,14 +97,19 @@
         if (i == Deep / 2) {
             kept = next;
         }
+        watched.push_back(next);
         tail = next;
     }
+    ASSERT_EQ(alive(), Deep + 1) << "the root and the nodes below it";
     tail.reset();
     root.reset();
     ASSERT_EQ(kept.use_count(), 1) << "the shared subtree outlives its parents";
     int depth = 0;
     Innermost(*kept, depth);
     EXPECT_EQ(depth, Deep - Deep / 2 - 1) << "and keeps all of its own children";
+    EXPECT_EQ(alive(), Deep - Deep / 2) << "the nodes above the shared subtree are freed";
+    kept.reset();
+    EXPECT_EQ(alive(), 0) << "the shared subtree goes with its last owner";
 }
 
 TEST(KorJSONLimitsTest, ManyClosingBracketsAreRefused) {
